Closing the terminal, or losing the remote session, sends SIGHUP, which the interruption does not take. By default the process then dies on the spot, and the orderly cancelling that SIGINT and SIGTERM get is skipped. A hangup should count as a first signal like those two, with the same grace time. A closing terminal can send several hangups, so a further one must neither cut the grace time short nor start it over; a further SIGINT or SIGTERM still ends it early. A process started with SIGHUP ignored, as under nohup, must keep running through hangups.

The set that terminationSignals builds holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process has, and by default that terminates it at once. Nothing marks the atomic flag, the eventfd does not become readable, and the act is not run. I know that the run verb sets an act that cancels the chain when patience ends. A hangup currently bypasses that, although a closed terminal is a common way for a long run to be stopped.

The obvious start is to add SIGHUP to the set. The opening comment says that the signals are blocked in the thread that builds the object, read from a signalfd and unblocked by the destructor. As long as all of that goes through terminationSignals, which I take to be the case, one addition there covers each step, and I need no second list of signals.

Adding it unconditionally would break nohup, however. Nohup works by starting the program with SIGHUP set to SIG_IGN. Linux does not discard a blocked signal just because its disposition is SIG_IGN; it keeps the signal pending, and a signalfd delivers it. A program that is supposed to survive the hangup would then be interrupted by it. So I query the disposition with sigaction and leave SIGHUP out of the set when it is ignored. I don't extend that check to SIGINT and SIGTERM, because those are taken regardless today and nobody asks for that to change.

The second trap is the meaning of a second signal. After the first one, run calls awaitSignal with the grace time, and the present awaitSignal returns as soon as it has read any signal. That is right for someone who presses the interrupt key twice. It is wrong for a closing terminal, where the shell may pass SIGHUP on to its jobs and the kernel may send another when the shell exits. Two hangups can arrive close together without anyone having lost patience, and the grace time would shrink to almost nothing in exactly the case I want to support.

awaitSignal therefore has to look at which signal it has read. The signalfd_siginfo already carries the number in ssi_signo, which the present code ignores. When the number is SIGHUP and happened() is already true, the function goes back to waiting; otherwise it returns true. I use the flag rather than a new parameter because the private member is declared in the header, and the flag says precisely what I need. This relies on run storing the flag before it waits for the grace time, which it already does, and a comment there should say so.

Going back to waiting must not grant a fresh grace time, or repeated hangups would keep postponing the act. I take the start from steady_clock and compute each poll timeout from what is left, with zero as the floor. A negative patience still gives -1, so the wait for the first signal has no end. The same calculation removes a small flaw in the present loop, which repeats a poll that fails with EINTR using the full timeout. With a grace of 5000 ms and such a break after 3000 ms, the present lines wait up to 8000 ms in total, while the new ones ask poll for about 2000 ms more.

Take a grace of 5000 ms, a SIGHUP at time 0 and another after 200 ms. Under the present lines the first SIGHUP is not in the set, so with the default disposition the process is gone at time 0. Under the new lines the first one sets the flag and the eventfd, the second one is read and passed over, and poll is called again with about 4800 ms. If a SIGINT follows after 1000 ms, awaitSignal returns true and patience ends there, just as it does today when a SIGTERM follows a SIGINT.

The stop event keeps its effect. If a repeated SIGHUP and the stop event are ready together, the signal is read first; the next poll then finds only stopFile ready and the function returns false. A poll error other than EINTR also still ends in false.

One thing has to be checked elsewhere. Threads made later inherit the blocked mask, and child processes do so too unless whoever starts them resets it. The code that starts programs probably resets the mask already because of SIGINT and SIGTERM; if it names those two signals individually, it needs SIGHUP as well.

Tests should run in a child process, since they send real signals. One should send a single SIGHUP and expect happened() to be true. Another should send two, spaced apart, and expect the act to run only once the original grace time is over. A third should follow a SIGHUP with a SIGINT and expect the act early. The last should set SIGHUP to SIG_IGN before building the object, send one, and expect happened() to stay false.

@@ -1,10 +1,10 @@
 /*
- * Blocks SIGINT and SIGTERM in the thread that builds it, which threads made later inherit, and
- * reads them from a signalfd on a thread of its own. That thread waits for the first signal and
- * marks it in an atomic flag and in an eventfd that stays readable. It then waits for the grace
- * time or a second signal and runs the act under the mutex, unless the destructor has set the stop
- * eventfd. The destructor sets that eventfd, joins the thread, closes all three descriptors and
- * unblocks the signals.
+ * Blocks SIGINT, SIGTERM and, unless the process ignores it, SIGHUP in the thread that builds it,
+ * which threads made later inherit, and reads them from a signalfd on a thread of its own. That
+ * thread waits for the first signal and marks it in an atomic flag and in an eventfd that stays
+ * readable. It then waits for the grace time or a second signal other than SIGHUP and runs the act
+ * under the mutex, unless the destructor has set the stop eventfd. The destructor sets that
+ * eventfd, joins the thread, closes all three descriptors and unblocks the signals.
  */
 #include "chainrunner/Interruption.h"
 
@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -25,11 +26,19 @@
 
 namespace {
 
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A blocked signal reaches the signalfd even if it is ignored, so a SIGHUP that nohup has set to
+  // be ignored must stay out of the set.
+  if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -51,6 +60,16 @@
   while (poll(&watched, 1, timeoutMilliseconds) < 0 && errno == EINTR) {
   }
   return watched.revents != 0;
+}
+
+/// The timeout for a poll that may last for the rest of `patience`, which began at `start`. A
+/// negative patience has no end.
+int timeoutLeft(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (patience < milliseconds(0)) return -1;
+  const auto spent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(patience - spent, milliseconds(0)).count());
 }
 
 }  // namespace
@@ -86,6 +105,7 @@
   if (!awaitSignal(std::chrono::milliseconds(-1))) return;
   hasHappened.store(true, std::memory_order_relaxed);
   setEvent(interruptedFile);
+  // The flag is set by now, so another SIGHUP doesn't shorten the grace time.
   awaitSignal(grace);
   const MutexLock lock(mutex);
   // The act runs under the mutex, so atEndOfPatience blocks until it is done. The zero-timeout
@@ -93,14 +113,22 @@
   if (act && !isReadable(stopFile, 0)) act();
 }
 
-/// True after a signal, false when patience or the object ended first.
+/// True after a signal that counts, false when patience or the object ended first. The first signal
+/// counts whatever it is. After it a SIGHUP doesn't: a closing terminal can send several, from the
+/// shell and from the kernel, without anyone having lost patience.
 bool Interruption::awaitSignal(std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd files[] = {{signalFile, POLLIN, 0}, {stopFile, POLLIN, 0}};
-  while (poll(files, 2, static_cast<int>(patience.count())) < 0 && errno == EINTR) {
+  while (true) {
+    const int ready = poll(files, 2, timeoutLeft(patience, start));
+    // A poll broken by a signal is repeated, but only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || files[0].revents == 0) return false;
+    signalfd_siginfo taken;
+    // The read takes the signal out of the queue, so the next wait is for a new one.
+    if (read(signalFile, &taken, sizeof taken) != sizeof taken) return false;
+    if (taken.ssi_signo != SIGHUP || !happened()) return true;
   }
-  signalfd_siginfo taken;
-  // The read takes the signal out of the queue, so the next wait is for a new one.
-  return files[0].revents != 0 && read(signalFile, &taken, sizeof taken) == sizeof taken;
 }
 
 }  // namespace chainrunner
